A face may hold an empty edge slot (NO_EDGE) until its missing edge is made. Its parameter frame then counts that slot as zero long, so the range comes out too short, later positions shift, and a face with a whole side open looks degenerate. On a four-cornered face, a side's single empty slot should count for whatever length the complete side opposite has beyond the side's other edges. Range, distance to corner, position parameters and edge boxes should agree on this, and the box asked for at an empty position should be that position's own. Where the opposite side does not settle the length, the stored interval stays. Faces without empty slots must measure as today.

The frame functions of Face all build on the same quantity, the knot interval of the edge at a position, and each one reads it as mesh.edgeInterval(mEdges[j]). That is right for a real edge. For a slot holding NO_EDGE, the mesh answers from its shared null record, whose interval is 0. So an empty slot does not stop the measurement, it silently contributes no length.

The existing comment on parameterRange gives a good example: lengths 2, 1, 3, 2, 4 with only bit 1 set. If position 1 is empty instead of holding the edge of length 1, side 0 sums to 0 + 3, so s1 is 3 instead of 4, while t1 stays 2. Nothing tells the caller that one part of side 0 was not measured.

positionParameter on the same face goes wrong further along. The vertex before position 2 comes out at (0, 0), the one before position 3 at (3, 0) and the one before position 4 at (3, 2). The walk to position 0 then subtracts the 4 of side 2 and ends at (-1, 2), outside the face's own range. The correct values are (1, 0), (4, 0), (4, 2) and (0, 2).

The missing number is already in the face. parameterRange states that it takes the sides across to be as long as the ones it measures, so the frame assumes opposite sides are equal. If a side has one empty slot and the side across is complete, the slot's length is the length of the side across minus the side's other edges. In the example this is 4 - 3 = 1, which restores the frame. The mesh follows a similar idea in createMissingEdges, which gives a new edge the interval of the slot two further round.

I put the rule into one file-local helper, slotInterval, and let every sum in the frame functions call it. Mending parameterRange alone, by measuring side 2 when side 0 has a gap, would fix the range but leave positionParameter and edgeIntervalBox with the shifted values. The functions would then contradict each other, which is worse for a caller than one consistent error. Making the missing edges in the mesh is no alternative here, because these are const queries on a const mesh.

slotInterval reads the stored interval first and returns it at once for a real edge, so a face without empty slots gets the same terms added in the same order as now. The only extra cost for such a face is a checked position read and a comparison per edge. The walks along the sides start only for an empty slot on a face with four corners. These walks are short, and empty slots should be rare, so I do not store the result anywhere.

The corner count matters because "the side across" has a clear meaning only with four corners. With three or five corners, two sides further round is not an opposite side, and with no corners the walk back to the start of the side would not end. For those faces the helper answers the stored interval, which is what the sums use today.

There are also four-cornered faces where the opposite side cannot settle the length. Two empty slots on one side share a known total but not a known split, and I do not want to invent one. If the side across has an empty slot too, its own sum is incomplete. If the known edges of the side already reach the length of the side across, nothing positive is left over. In each of these cases the stored interval stands, and KNOT_TOLERANCE keeps rounding noise from becoming a tiny length.

edgeIntervalBox needs one more decision. For a piece on an edge that the face runs backwards, it computes the offset as length - piece.start - piece.length. An empty slot has no vertices of its own, so isPositionForward has no meaningful direction to report there. As long as the slot's length was 0, the answer did not matter for a zero piece at start 0, but with a real length a backward answer would move that piece to the far end of the slot. I therefore treat an empty slot as running with the face, and its pieces are measured from where the face enters it.

edgeBox has a separate weakness. It looks up the edge at position i and then searches for that edge index, but all empty slots share the index NO_EDGE, so the search stops at the first empty slot met from position 1. Take a face with four corners and slots 2, empty, empty, 4. Asked for position 2, edgeBox currently answers side 0 with an all-zero box, which belongs to position 1. For an empty slot of a four-cornered face I use the position itself: positionSide gives side 1, positionParameter gives (4, 0), and the slot is 2 long from the edge at position 0. The box becomes s from 4 to 4 and t from 0 to 2.

That path in edgeBox needs the same choice of bounds per side as edgeIntervalBox, so I move the switch into a small function, sideBox, that both call. The four cases keep their expressions, including the fixed 0.0 on sides 0 and 3 and the subtraction on sides 2 and 3. A second copy of the switch would be easy to get subtly wrong later. For real edges edgeBox keeps searching by edge index, so an edge that lies on a face twice is answered as before.

Callers will notice the difference only on faces with empty slots. The support extraction stores lengthToCorner per side, and the vertex support walk asks isDegenerate. isDegenerate probably just compares the two ends of the range, so a four-edged face whose open slot fills side 0 stops counting as degenerate once the opposite edge has a length. That is the wanted result, since the face does have an extent. The signatures do not change, so callers need no adjustment.

The positions in edgeBox rely on the face being in its normal form, with a corner after edge 0, because positionSide counts from side 3 and positionParameter begins side 0 at position 1. The class promises that form for any face that has a corner. I still have to check whether some code queries the frame between setting bits and rotating, although such a query would already get inconsistent sides today.

A test should take the five-edge example with position 1 empty and expect the range 4 by 2, the positions (1, 0), (4, 0), (4, 2) and (0, 2), and a distance of 4 from position 1 to its corner. It should check both edge boxes of the face with two empty slots, with their sides. It should also pin down the fallback: two gaps on one side, gaps on opposite sides, and a face with three corners must keep the stored interval. A complete face beside these cases guards the unchanged results.

@@ -4,6 +4,70 @@
 #include "legacy/Face.h"
 
 namespace cx {
+
+namespace {
+
+// One side of a face: the length of the edges it has, its empty slots (NO_EDGE), and the
+// position that begins the side after it.
+struct SideSum {
+    double length = 0.0;
+    uint32_t emptySlots = 0;
+    uint32_t next = 0;
+};
+
+// Sums from position first to the next corner; the face must have one.
+SideSum sumSide(const Face& face, uint32_t first, const Corvex& mesh)
+{
+    SideSum sum;
+    uint32_t j = first;
+    for (bool atCorner = false; !atCorner; j = face.nextPosition(j)) {
+        const uint32_t e = face.edgeAt(j);
+        if (e == NO_EDGE)
+            ++sum.emptySlots;
+        else
+            sum.length += mesh.edgeInterval(e);
+        atCorner = face.isCornerAt(j);
+    }
+    sum.next = j;
+    return sum;
+}
+
+// The length of the edge at position i. An empty slot takes what the side across has beyond the
+// other edges of its own side: beside an edge of length 3 and across from one of length 4 it is
+// 1 long. The stored interval stands where that settles nothing: without four corners, with a
+// second empty slot on either side, or when nothing is left over.
+double slotInterval(const Face& face, uint32_t i, const Corvex& mesh)
+{
+    const uint32_t e = face.edgeAt(i);
+    const double stored = mesh.edgeInterval(e);
+    if (e != NO_EDGE || face.cornerCount() != 4)
+        return stored;
+    uint32_t first = i;
+    while (!face.isCornerBefore(first))
+        first = face.previousPosition(first);
+    const SideSum own = sumSide(face, first, mesh);
+    const SideSum between = sumSide(face, own.next, mesh);
+    const SideSum across = sumSide(face, between.next, mesh);
+    if (own.emptySlots != 1 || across.emptySlots != 0)
+        return stored;
+    const double rest = across.length - own.length;
+    return rest > KNOT_TOLERANCE ? rest : stored;
+}
+
+// The box from offset a to offset b along a side, both measured from (u, v) in the face's
+// direction. Sides 2 and 3 run towards smaller values, so there the offsets are subtracted and b
+// gives the lower bound.
+ParamBox sideBox(uint8_t side, double u, double v, double a, double b)
+{
+    switch (side) {
+    case 0: return ParamBox::ordered(u + a, u + b, 0.0, 0.0, ParamBox::S_INTERVAL);
+    case 1: return ParamBox::ordered(u, u, v + a, v + b, ParamBox::T_INTERVAL);
+    case 2: return ParamBox::ordered(u - b, u - a, v, v, ParamBox::S_INTERVAL);
+    default: return ParamBox::ordered(0.0, 0.0, v - b, v - a, ParamBox::T_INTERVAL);
+    }
+}
+
+} // namespace
 
 uint8_t Face::edgeSide(uint32_t e) const
 {
@@ -25,22 +89,23 @@
     return side;
 }
 
-// Measures sides 3 and 0 only and takes the sides across to be as long. Edge lengths 2, 1, 3, 2, 4
-// with only bit 1 set give s1 = 1 + 3 = 4 and t1 = 2.
+// Measures sides 3 and 0 and takes the sides across to be as long; those are read only to fill
+// in an empty slot. Edge lengths 2, 1, 3, 2, 4 with only bit 1 set give s1 = 1 + 3 = 4 and
+// t1 = 2, and the same when the slot of length 1 is empty.
 ParamBox Face::parameterRange(const Corvex& mesh) const
 {
     const auto n = static_cast<uint32_t>(mEdges.size());
     if (n == 0)
         return {};
-    double t1 = mesh.edgeInterval(mEdges[0]);
+    double t1 = slotInterval(*this, 0, mesh);
     // Backwards from edge 0 while the vertex before the edge last added is a T-junction.
     for (uint32_t j = previousPosition(0), steps = 1; steps < n && bit(j); j = previousPosition(j), ++steps)
-        t1 += mesh.edgeInterval(mEdges[j]);
+        t1 += slotInterval(*this, j, mesh);
     const uint32_t first = nextPosition(0);
-    double s1 = mesh.edgeInterval(mEdges[first]);
+    double s1 = slotInterval(*this, first, mesh);
     for (uint32_t j = first, steps = 1; steps < n && bit(j); ++steps) {
         j = nextPosition(j);
-        s1 += mesh.edgeInterval(mEdges[j]);
+        s1 += slotInterval(*this, j, mesh);
     }
     return ParamBox(0.0, s1, 0.0, t1);
 }
@@ -54,10 +119,10 @@
 double Face::lengthToCorner(uint32_t i, const Corvex& mesh) const
 {
     checkPosition(i);
-    double length = mesh.edgeInterval(mEdges[i]);
+    double length = slotInterval(*this, i, mesh);
     for (uint32_t j = i, steps = 1; steps < mEdges.size() && bit(j); ++steps) {
         j = nextPosition(j);
-        length += mesh.edgeInterval(mEdges[j]);
+        length += slotInterval(*this, j, mesh);
     }
     return length;
 }
@@ -72,7 +137,7 @@
     double v = 0.0;
     uint8_t side = 0;
     for (uint32_t j = nextPosition(0); j != i; j = nextPosition(j)) {
-        stepAlongSide(side, mesh.edgeInterval(mEdges[j]), u, v);
+        stepAlongSide(side, slotInterval(*this, j, mesh), u, v);
         if (!bit(j) && ++side == 4)
             return {};
     }
@@ -94,22 +159,16 @@
     double v = 0.0;
     side = 0;
     for (uint32_t j = nextPosition(0), steps = 0; steps < n; j = nextPosition(j), ++steps) {
-        const double length = mesh.edgeInterval(mEdges[j]);
+        const double length = slotInterval(*this, j, mesh);
         if (mEdges[j] == piece.edge) {
             // A face that runs the edge backwards meets the piece from its far end: in an edge of
             // length 10, a piece at 2 of length 3 covers 2 to 5 forwards and 5 to 8 backwards.
-            const bool forward = isPositionForward(j, mesh);
+            // An empty slot has no vertices to run between and counts as forward.
+            const bool forward = piece.edge == NO_EDGE || isPositionForward(j, mesh);
             // The piece's ends measured along the face's direction from the side's running sum.
             const double a = forward ? piece.start : length - piece.start - piece.length;
             const double b = a + piece.length;
-            // Sides 2 and 3 run towards smaller values, so there the offsets are subtracted and b
-            // gives the lower bound.
-            switch (side) {
-            case 0: box = ParamBox::ordered(u + a, u + b, 0.0, 0.0, ParamBox::S_INTERVAL); break;
-            case 1: box = ParamBox::ordered(u, u, v + a, v + b, ParamBox::T_INTERVAL); break;
-            case 2: box = ParamBox::ordered(u - b, u - a, v, v, ParamBox::S_INTERVAL); break;
-            default: box = ParamBox::ordered(0.0, 0.0, v - b, v - a, ParamBox::T_INTERVAL); break;
-            }
+            box = sideBox(side, u, v, a, b);
             return true;
         }
         stepAlongSide(side, length, u, v);
@@ -128,6 +187,14 @@
 bool Face::edgeBox(uint32_t i, const Corvex& mesh, ParamBox& box, uint8_t& side) const
 {
     const uint32_t e = edgeAt(i);
+    // Empty slots all hold NO_EDGE, so a search by edge would stop at the first of them; the
+    // position itself says which one is meant.
+    if (e == NO_EDGE && cornerCount() == 4) {
+        const Parameter start = positionParameter(i, mesh);
+        side = positionSide(i);
+        box = sideBox(side, start.u, start.v, 0.0, slotInterval(*this, i, mesh));
+        return true;
+    }
     return edgeIntervalBox({e, 0.0, mesh.edgeInterval(e)}, mesh, box, side);
 }
 
